When a run-creation test expects a version lookup or a second run for one trigger event to be refused, and the call succeeds instead, the check reads an error that does not exist. That is undefined behaviour, so the test may crash or print garbage. Such a failure should be reported plainly, naming the version a lookup found, so the broken rule is clear at once.

The refusal checks call `.error()` directly on the `std::expected` that `resolve_process_version` or `create` returns. That is fine while the call fails as intended. If a regression lets the call through, the object holds a value, and calling `error()` on it breaks a precondition of the library. The tests therefore behave worst in the very case they exist to catch: depending on the library build, the result is an abort, a crash or a comparison with meaningless bytes.

Take the lookup of `draft` without a version. Today it returns "Process 'draft' has no published version" and the comparison holds. Suppose the lookup started to ignore the cleared `current_published_version` and returned v1. Under the present line, `error()` would then read a string out of storage that holds a version record. With the new line, the left side becomes `accepted with version "v1"`, and GoogleTest prints it beside the expected refusal. The same applies to `changed` and `unreceipted`, where knowing that a managed snapshot was accepted is the most useful thing a failure can say.

I want one small helper, `refusal_text`, that returns the error when there is one and otherwise a text describing the success. The alternative is to store each result, assert that it is false and then compare the error. That takes several lines per check, and an `ASSERT_FALSE` would also end the test at the first wrong acceptance, hiding the outcome of the remaining lookups. Because the helper yields an ordinary string, each check stays a single `EXPECT_EQ` and the test goes on after a mismatch. For the second run that matters too, since the row comparison after it then still shows whether the first run was altered.

The helper has to serve two result types: a lookup carries a version record, while `create` returns `std::expected<void, std::string>`, which has no value to describe. A template with an `if constexpr` on whether `result->version` is valid covers both, so an accepted run simply reads "accepted". I print the version through `PrintToString`, which quotes it and makes an empty version noticeable. The call needs the leading `::`, because the plain name `testing` means the project's own `process::testing` namespace here, as the `RunCreationTest` alias shows.

The expected messages stay exactly as they are, and neither success text equals any of them, so a wrong acceptance cannot pass by accident. While the refusals work, the helper hands back the same error string that the checks compare today, so the tests should keep passing. I see no need for a separate test of the helper: its success branch runs only when a refusal check has already gone wrong, and its whole effect is the text in that failure. No production code has to change for this.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// The error of a call that should be refused. Calling error() on a result that holds a value is
+// undefined, so a call that went through gives a text saying so, with the version if it found one.
+template <class T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  // Creating a run returns no value, so there is no version to name.
+  if constexpr (requires { result->version; }) {
+    return "accepted with version " + ::testing::PrintToString(result->version);
+  } else {
+    return "accepted";
+  }
+}
+
 TEST_F(RunCreationTest, ResolvesOnlyPublishedVersionsAndManagedBoardsThatMatchTheirReceipt) {
   const std::string snapshot = json::to_json_text(board());
   publish("p", "v1", snapshot);
@@ -42,9 +55,10 @@
   // No artifact row has the id gone, so there is no digest to compare with.
   publish("unreceipted", "v1", snapshot, ", managed_by, managed_resource_id", ", 'enterprise', 'gone'");
 
-  EXPECT_EQ(resolve_process_version(db(), "p", std::nullopt).error(), "Process 'p' has no published version");
-  EXPECT_EQ(resolve_process_version(db(), "draft", std::nullopt).error(), "Process 'draft' has no published version");
-  EXPECT_EQ(resolve_process_version(db(), "p", "v9").error(), "Process version 'p@v9' was not found");
+  EXPECT_EQ(refusal_text(resolve_process_version(db(), "p", std::nullopt)), "Process 'p' has no published version");
+  EXPECT_EQ(refusal_text(resolve_process_version(db(), "draft", std::nullopt)),
+            "Process 'draft' has no published version");
+  EXPECT_EQ(refusal_text(resolve_process_version(db(), "p", "v9")), "Process version 'p@v9' was not found");
   auto archived = resolve_process_version(db(), "p", "v1");
   ASSERT_TRUE(archived) << archived.error();
   EXPECT_EQ(archived->snapshot, board());
@@ -53,9 +67,9 @@
   auto managed = resolve_process_version(db(), "m", std::nullopt);
   ASSERT_TRUE(managed) << managed.error();
   EXPECT_EQ(managed->version, "v1");
-  EXPECT_EQ(resolve_process_version(db(), "changed", std::nullopt).error(),
+  EXPECT_EQ(refusal_text(resolve_process_version(db(), "changed", std::nullopt)),
             "Conversion error from type Text at index: 4, Managed process snapshot changed after installation.");
-  EXPECT_EQ(resolve_process_version(db(), "unreceipted", std::nullopt).error(),
+  EXPECT_EQ(refusal_text(resolve_process_version(db(), "unreceipted", std::nullopt)),
             "Conversion error from type Text at index: 7, Managed process does not have a content-verification "
             "receipt.");
 }
@@ -73,7 +87,7 @@
 
   // The unique trigger_event_id stops a second run for ev. The two checks after it show that the
   // first run stays as it was and no row was added.
-  EXPECT_EQ(create("r2", "ev", "2026-02-02T00:00:00Z").error(),
+  EXPECT_EQ(refusal_text(create("r2", "ev", "2026-02-02T00:00:00Z")),
             "UNIQUE constraint failed: process_runs.trigger_event_id");
   EXPECT_EQ(text(row), "v1|running|Starting process|A|NULL|1");
   EXPECT_EQ(text("SELECT COUNT(*) FROM process_runs"), "1");
